The drawn-twice pick can miss a shape that other shapes draw completely. It happens when the overlap engine kills one sub-path of a compound shape while the compound's other sub-paths stay live. The compound is not picked, yet its dead sub-path no longer counts as cover, so a separate line drawn on top of it is not picked either and the doubled line stays in the drawing. A shape that stays should count as drawn in full when the remaining shapes are judged. Shapes picked today must still be picked, and the result must stay in scan order.

PickDrawnTwice feeds each scanned shape to the overlap engine, calls RunOverlap once, counts the dead paths per owning shape and picks a shape when its dead count equals its path count. The engine judges single paths, but the result is about whole shapes. The two views differ as soon as a compound shape loses some of its paths and keeps others.

The engine tests paths shortest first, and a dead path covers nothing from then on. That is right when the dead path really leaves the drawing. A dead path whose shape is not picked does not leave, because the shape stays as a whole with that path in it. The final count only notices that the shape is not completely dead. It never asks whether some other path survived merely because this one had stopped covering it.

Take a tolerance of 0.001, a compound A with two separate lines of length 100 and a single-line shape B of length 100.0005 that lies on A's first line from the same start. The first line of A is the shorter one, so it is judged before B, is covered by B and dies. B is judged next, finds A's line dead and stays live. A ends with one dead path out of two and B with none out of one, so `found` is empty although B is drawn wholly by A. With the new step, A's first line becomes live again, B is tested against it and B is picked, while A stays because nothing lies on its second line.

Two near-identical compounds can block each other in the same way. Let A have lines of 100 and 200, and let B have lines of 100.0005 and 199.9992 on top of them. A's 100 dies and B's 199.9992 dies, so each shape has one dead path out of two and neither is picked. After the change both are live again and are judged by total length. B totals 299.9997 against 300 for A, so B goes first, is covered by A and is picked. A is then tested without B and stays, so exactly one of the two copies goes.

I considered running RunOverlap again with the revived paths, but it would judge path by path in the same order and could kill the same sub-paths again. The engine already offers the question I need: CoveredByOthers tells whether one segment lies on live segments of other paths. So I keep the first run as it is, mark the shapes it kills completely as gone, revive the dead paths of the shapes that stay, and then judge those shapes as wholes. I take the pieces to test from `st.segments`, which carries the path number, so I do not have to rebuild closing segments from the point lists.

CoveredByOthers excludes only the path being tested, not its sibling sub-paths. A compound that contains the same line twice would therefore appear covered by itself. For this reason DrawnByOtherShapes marks all paths of the candidate dead before it tests any of them, and revives them all if a single segment is uncovered. When every segment is covered the paths remain dead, so a picked shape can no longer justify picking a later one. That also ensures that two copies never vouch for each other.

The order needs the same care. I sort the staying shapes by total length, shortest first, with a stable sort so that equal totals keep scan order. This follows the engine's own preference for removing the shorter piece. A NaN length would break the ordering that the sort requires, so shapes whose total is not finite are left out of the second judgement and simply stay. Paths that are not eligible, which are the curves, keep their shape from being picked, and so does a path without any segments.

Shapes picked by the first run remain picked, because the new step only ever sets entries of `gone`. When no staying shape has a dead path, nothing is revived and the second judgement is skipped, so the result is the same as today at almost no extra cost. `curved` is summed before any of this and does not change. The final loop walks the shapes by index, so `found` stays in scan order even though the second judgement goes by length. The clinic cleaner and the overlap command both use this function, and both will receive the extra shapes without any change of their own.

Tests should pin down both examples above: B alone in the first, and exactly one compound in the second. A further case should hold a compound that contains the same line twice and has no other shape near it, which must not be picked. It is also worth covering a compound with one curved sub-path whose straight sub-path is doubled by a single line, where the line goes and the compound stays. I still have to check that RunOverlap leaves its grid and visit marks ready for further CoveredByOthers calls; that is probably so, since they live in OverlapState.

@@ -1,7 +1,8 @@
 /*
  * Turns a scan, and the check engine state built from it, into the scan indices a command acts on
  * and the counts its message needs. PickDrawnTwice alone builds and runs its own overlap engine
- * state, then maps dead engine paths back to the shapes that own them.
+ * state, then maps dead engine paths back to the shapes that own them and judges the shapes that
+ * stay once more as wholes.
  */
 #include "host/clinic/clinic_picks.h"
 
@@ -12,6 +13,67 @@
 #include "host/clinic/pc_exports.h"
 
 namespace qkclinic {
+
+namespace {
+
+// Makes the dead paths of shapes that stay live again: a shape goes only as a whole, so they are
+// still drawn. Returns whether there were any.
+bool ReviveStayingPaths(OverlapState& st, const std::vector<int>& owners, const std::vector<char>& gone) {
+    bool revived = false;
+    for (std::size_t p = 0; p < st.paths.size() && p < owners.size(); ++p) {
+        if (!st.paths[p].dead || gone[static_cast<std::size_t>(owners[p])]) continue;
+        st.paths[p].dead = false;
+        revived = true;
+    }
+    return revived;
+}
+
+// True when live paths of other shapes draw all the given paths of one shape, which are then left
+// dead; otherwise they are left live.
+bool DrawnByOtherShapes(OverlapState& st, const std::vector<std::size_t>& paths,
+                        const std::vector<std::vector<std::size_t>>& segmentsOf, double tol) {
+    // Dead while they are tested, so that the shape's sub-paths do not cover one another.
+    for (std::size_t p : paths) st.paths[p].dead = true;
+    bool covered = true;
+    for (std::size_t p : paths) {
+        covered = covered && st.paths[p].eligible && !segmentsOf[p].empty();
+        for (std::size_t s : segmentsOf[p]) {
+            if (!covered) break;
+            const OverlapSegment& g = st.segments[s];
+            covered = CoveredByOthers(st, static_cast<int>(p), g.x0, g.y0, g.x1, g.y1, tol);
+        }
+    }
+    if (!covered)
+        for (std::size_t p : paths) st.paths[p].dead = false;
+    return covered;
+}
+
+// Judges the shapes not yet gone as wholes, shortest first, and marks those drawn by others.
+void JudgeStayingShapes(OverlapState& st, const std::vector<int>& owners, const std::vector<int>& counts,
+                        double tol, std::vector<char>& gone) {
+    std::vector<std::vector<std::size_t>> pathsOf(gone.size());
+    std::vector<double> length(gone.size(), 0.0);
+    for (std::size_t p = 0; p < st.paths.size() && p < owners.size(); ++p) {
+        const std::size_t i = static_cast<std::size_t>(owners[p]);
+        pathsOf[i].push_back(p);
+        length[i] += st.paths[p].length;
+    }
+    std::vector<std::vector<std::size_t>> segmentsOf(st.paths.size());
+    for (std::size_t s = 0; s < st.segments.size(); ++s)
+        segmentsOf[static_cast<std::size_t>(st.segments[s].path)].push_back(s);
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < gone.size(); ++i) {
+        if (gone[i] || counts[i] <= 0 || pathsOf[i].size() != static_cast<std::size_t>(counts[i])) continue;
+        // A NaN length has no place in the order: such a shape stays.
+        if (std::isfinite(length[i])) order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&length](std::size_t a, std::size_t b) { return length[a] < length[b]; });
+    for (std::size_t i : order)
+        if (DrawnByOtherShapes(st, pathsOf[i], segmentsOf, tol)) gone[i] = 1;
+}
+
+}  // namespace
 
 ClassPick PickByClass(const CheckEngineState& st, int cls, bool byStoredFlagOnly) {
     ClassPick pick;
@@ -77,11 +139,16 @@
     for (std::size_t i = 0; i < shapes.size(); ++i)
         pick.curved += FeedOverlapEngine(st, static_cast<int>(i), shapes[i], tol, owners, counts);
     RunOverlap(st, tol);
+    std::vector<char> gone(shapes.size(), 0);
     std::vector<int> dead(shapes.size(), 0);
     for (std::size_t p = 0; p < st.paths.size() && p < owners.size(); ++p)
         if (st.paths[p].dead) ++dead[static_cast<std::size_t>(owners[p])];
     for (std::size_t i = 0; i < shapes.size(); ++i)
-        if (counts[i] > 0 && dead[i] == counts[i]) pick.found.push_back(static_cast<int>(i));
+        if (counts[i] > 0 && dead[i] == counts[i]) gone[i] = 1;
+    // A path that died in a staying shape covered nothing in the run, though it is still drawn.
+    if (ReviveStayingPaths(st, owners, gone)) JudgeStayingShapes(st, owners, counts, tol, gone);
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        if (gone[i]) pick.found.push_back(static_cast<int>(i));
     return pick;
 }
 
